The end-to-end runs do not check what the program prints once a user goes on from the operation menu. The menu test counts reports and start banners and looks for the closing menu, so a second report with wrong rows would still pass. We want sessions that continue after a first report to have both reports checked in full. That includes a session whose second run is a different kind of analysis or a synthesis, with that second report stored or not. Values carried over from an earlier run are where a long session could go wrong.

The test of the menu entries runs a default frequency analysis, answers the operation menu with one of eight entries, and then measures the console in three ways. It counts the headers that contain "Lumo (v. 1.0)" followed by 22 blanks, it counts "Program: Lumo" banners, and it requires the console to end with `ex::operation_menu()`. None of these checks looks at a row, a heading or a trailer of any report.

Take the entry "1.4", for which the table expects two reports. The input is the first dialogue, then "1.4", then five Enters, then "3". Under the present lines the test passes when two headers, one banner and a closing menu appear. If the second run printed a sweep with the wrong step, or left out its closing rule, those three checks would still hold.

The second run is worth checking because it starts from a program that has already done work. Values typed or swept in the first run could leak into the next one, and a fresh process cannot show that. I have no evidence that such a leak exists, and I expect the program to behave correctly. The gap is that this test would not notice if it stopped doing so.

Most of what I need already exists. `expect_report` compares the end of the console with the header, body, trailer and menu, and it checks the named file or the absence of one. The end of a two-run session is the second report, so the same function fits it. The shared expected texts also have `ex::frequency_run_defaults()`, the reference line over the sweep of the defaults file, with rows at 1.0, 1.5 and 2.0 GHz. That is the report which Enter at every prompt should give.

Comparing the end of the console is not enough for the menu test, though. There the first and second runs both keep every default, so their reports are identical once the dates are masked. A session that wrongly stopped after the first report would end in the same text as one that printed two. The report count therefore has to stay and go together with the comparison.

I put that count inside `expect_report` as a last parameter, `reports`, which defaults to 1. The existing calls stay as they are and gain the check that their console shows exactly one report. A separate count beside each call would also work, but it would be easy to forget in the next test somebody writes.

The two counting loops in the menu test differ only in the string they search for, so they become one `occurrences` function with two small wrappers, `report_count` and `banner_count`. The search string for reports keeps its 22 blanks, because the start banner also contains "Lumo (v. 1.0)" and must not count as a report. The counts become `int`, which matches the `reports` field of the table and removes the cast.

The first report of a longer session needs its own check, since `expect_report` only sees the end. `expect_default_analysis_first` finds the first masked report header and compares from there through the trailer and the operation menu. It compares exactly as many characters as the expected text has, so whatever the second run prints afterwards does not matter. If no header is found, the `ASSERT_NE` stops the function before `substr` gets an invalid offset.

With this in place the entry "1.4" has to show the default report with its three rows twice, once from the first header and once at the end, with a count of 2 and one banner. The entry "7" ends the program, so its count is 1 and both comparisons land on the same report. "1.5" and "2.49" behave like "1.4" but need two banners, because they restart the whole dialogue.

Identical reports still leave one weakness: a second run that simply repeated the first would look right. So I add a test whose second run asks for something else. One case picks a new option and sweeps 1 to 2 GHz in steps of 0.3, which gives rows at 1.0, 1.3, 1.6 and 1.9 GHz instead of the default three. Another picks the sensitivity analysis of the outer conductor from 0.05 to 0.3, whose rows start at 0.15.

The third case answers the menu with 2 and goes through the whole dialogue again as a synthesis in air with sensitivity. It moves from analysis to synthesis and changes the dielectric constant from 2.1 to 1, so a value left from the first run would show in its header or rows. I choose the sensitivity option over the loss option because it takes no further answer after its three range values. That keeps the case independent of which default that extra prompt would offer after a frequency sweep.

Each of these three cases runs with and without storage of the second report. When it is stored, `expect_report` requires the file to hold the second report and its trailer and nothing else, so text from the unstored first report cannot slip into it. When it is not stored, the defaults file must be the sole file left. I leave the first run unstored throughout, which keeps the expected contents of the directory simple.

Failure messages need some care, since the old checks appended the menu entry to each expectation and the shared functions cannot do that. A `SCOPED_TRACE` in each loop carries the entry, or the kind of second run and the file name, into the failures of the functions it calls. The status, error output and closing menu are still checked for each entry, now through `expect_report`.

The first dialogue is now needed by two tests, so it gets a name, `default_analysis`, next to the function it builds on. The comment at the top also has to mention sessions of two runs. The one assumption I rely on is that `mask_dates` masks every report header in the text and not just the first. Its description speaks of the clock readings in general, so that is probably so, and the first run of these tests will confirm it.

@@ -1,5 +1,6 @@
 // The real binary through each kind of run, with and without storage: the
 // report on the console, the same report in the output file, the exit status.
+// Also sessions of two runs, joined at the operation menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   // option and range.
   return enters(9) + option_and_range + storage(name);
 }
+
+// Frequency analysis over the sweep of the defaults file: Enter for the option and for each of
+// the three range values, and nothing is stored.
+std::string default_analysis() { return analysis("\n\n\n\n", ""); }
 
 // Outer conductor synthesized around the default D 0.1" in air.
 std::string outer_synthesis_in_air(const std::string& option_and_range, const std::string& name) {
@@ -50,10 +55,26 @@
   return o;
 }
 
-// Checks a completed run: the console ends with the report and the menu;
-// the named file, when storing, holds exactly the report.
+// How often `what` occurs in `text`.
+int occurrences(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Each report header contains "Lumo (v. 1.0)" followed by 22 blanks, so counting that string
+// counts reports; the start banner has fewer blanks there.
+int report_count(const Outcome& o) { return occurrences(o.out, "Lumo (v. 1.0)" + blanks(22)); }
+
+// The start banner appears again only when the whole dialogue restarts.
+int banner_count(const Outcome& o) { return occurrences(o.out, "Program: Lumo"); }
+
+// Checks a completed session: the console shows `reports` reports and ends
+// with the given one and the menu; the named file, when storing, holds
+// exactly that report.
 void expect_report(const Outcome& o, const std::string& body, std::string_view label12,
-                   const std::string& name) {
+                   const std::string& name, int reports = 1) {
+  EXPECT_EQ(report_count(o), reports);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   // Only the end of the console is compared, because the prompts before the report are not
@@ -76,6 +97,17 @@
   }
 }
 
+// Checks that the first report on the console is the one of default_analysis(), complete up to
+// the operation menu, whatever follows it.
+void expect_default_analysis_first(const Outcome& o) {
+  const std::string header = ex::report_header(kMasked);
+  const std::string want =
+      header + ex::frequency_run_defaults() + ex::trailer() + ex::operation_menu();
+  const auto at = o.out.find(header);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(first_difference(want, o.out.substr(at, want.size())), "");
+}
+
 TEST(Runs, FrequencyAnalysisStoredAndNot) {
   // Each test runs twice: once with "" for no storage, once storing under a name.
   for (std::string name : {"", "freq.txt"}) {
@@ -147,8 +179,7 @@
   // rest end the program.
   const Case cases[] = {{"0.5", 2}, {"1.4", 2}, {"1.5", 2},  {"2.49", 2},
                         {"2.5", 1}, {"7", 1},   {"-0.4", 1}, {"", 1}};
-  // Four Enters as option and range keep every default, and nothing is stored.
-  const std::string first = analysis("\n\n\n\n", "");
+  const std::string first = default_analysis();
   for (const Case& c : cases) {
     const std::string entry = c.entry;
     std::string input = first + entry + "\n";
@@ -157,26 +188,47 @@
     // repeat it. Both end with "3\n".
     if (c.reports == 2) input += (recycle ? first : enters(5)) + "3\n";
     Outcome o = run(input);
-    EXPECT_EQ(o.status, 0) << entry;
-    EXPECT_EQ(o.err, "") << entry;
-    std::size_t reports = 0, banners = 0;
-    // Each report header contains "Lumo (v. 1.0)" followed by 22 blanks, so counting that string
-    // counts reports.
-    for (auto at = o.out.find("Lumo (v. 1.0)" + blanks(22)); at != std::string::npos;
-         at = o.out.find("Lumo (v. 1.0)" + blanks(22), at + 1)) {
-      ++reports;
+    SCOPED_TRACE("menu entry \"" + entry + "\"");
+    expect_default_analysis_first(o);
+    // Whether the entry ends the program or follows a second run, the console ends with the
+    // default report and the operation menu; the count tells the two apart.
+    expect_report(o, ex::frequency_run_defaults(), "Frequency   ", "", c.reports);
+    EXPECT_EQ(banner_count(o), recycle ? 2 : 1);
+  }
+}
+
+TEST(Runs, AnotherReportAfterTheMenuStoredAndNot) {
+  struct Case {
+    const char* second;  // the second run, for failure messages
+    std::string input;   // the menu entry and the answers of the second run
+    std::string body;
+    std::string_view label12;
+    int banners;
+  };
+  for (std::string name : {"", "second.txt"}) {
+    // Menu entry 1 goes straight to the option prompt and keeps the line of the first run; entry 2
+    // restarts the whole dialogue, here for a synthesis.
+    const Case cases[] = {
+        {"frequency analysis", "1\n1\n1\n2\n0.3\n" + storage(name), ex::frequency_run_reference(),
+         "Frequency   ", 1},
+        {"sensitivity analysis", "1\n2\n2\n0.05\n0.3\n0.05\n" + storage(name),
+         ex::sensitivity_header("D =", "  0.1000", "  2.100") + ex::sensitivity_headings(true) +
+             ex::sensitivity_outer_rows(),
+         "Sensitivity ", 1},
+        {"synthesis with sensitivity",
+         "2\n" + outer_synthesis_in_air("2\n200\n400\n100\n", name),
+         ex::synthesis_sensitivity_outer_header() + ex::sensitivity_headings(true) +
+             ex::synthesis_sensitivity_outer_rows(),
+         "Sensitivity ", 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.second) + ", file \"" + name + "\"");
+      Outcome o = run(default_analysis() + c.input + "3\n");
+      expect_default_analysis_first(o);
+      // The first run stores nothing, so the named file holds the second report alone.
+      expect_report(o, c.body, c.label12, name, 2);
+      EXPECT_EQ(banner_count(o), c.banners);
     }
-    // The start banner is counted separately; it appears again only when the whole dialogue
-    // restarts.
-    for (auto at = o.out.find("Program: Lumo"); at != std::string::npos;
-         at = o.out.find("Program: Lumo", at + 1)) {
-      ++banners;
-    }
-    EXPECT_EQ(reports, static_cast<std::size_t>(c.reports)) << entry;
-    EXPECT_EQ(banners, recycle ? 2u : 1u) << entry;
-    // Whether the entry ends the program or follows a second run, the console ends at the
-    // operation menu.
-    EXPECT_TRUE(o.out.ends_with(ex::operation_menu())) << entry;
   }
 }
 
